The request body tests say that what a client carries from one body to the next is under test, but the session test only does this for streamed bodies with a legacy profile and no effort. There, messages change only in their content and in one call's arguments. A stale piece in another message field, in a plain sorted body, after a switch of form, or between threads sharing a client would go unnoticed. Extend the tests to those situations, to changes in the tool list, and to invalid UTF-8 outside message content and tool descriptions. Existing checks must stay.

The provider remembers the text of the last body's messages, and each client has its own memory of it. That makes the second and later bodies of a client the interesting ones, because a reused piece can be wrong even when a fresh body is right. The session test exists for this, so it is the place to start from.

Today its `expect_same` lambda calls `serialize_stream_chat_request(r, legacy)` and compares the result with `value_tree_body(r, legacy, {}, true)`. The profile, the absent effort and the stream flag are fixed there. A plain body for a preserving profile, or for a legacy profile with an effort, also goes through sorted keys, yet it never sees the growing, shortened and altered history.

The difference is easy to show with the "Hi" request and its default `replay_reasoning` of false. The form used today ends in `"stream":true,"stream_options":{"include_usage":true}` and has no `drop_thinking`. A plain body for a preserving profile starts with `"drop_thinking":true` and has no stream keys. The messages sit between different neighbours in the two forms, so a correct reuse in one says little about the other.

I therefore describe a sorted form as data: a name, a profile, an effort and a stream flag. `sorted_forms` lists four of them, and `expect_reference_body` picks the matching provider call and gives the same settings to the reference builder. The effort is set on the provider, so the caller has to set it there as well. The comment on the helper says so.

The session body becomes `run_session`, which takes a form, and the test of the same name calls it once per form with a new client each time. I considered checking the four forms after each step with one client instead. That would lose something the present test has, namely two successive bodies of the same form with one change between them. Separate runs keep that sequence, and the first form is exactly the present one.

Alternation deserves its own test for the same reason. `OneClientAlternatesBetweenTheSortedForms` grows a history over eight steps and writes the four forms in turn, then changes the newest tool result and writes them again. Here the effort changes on a live client. That is acceptable in a single-threaded test, and the first test in the file already sets an effort after writing bodies.

The next gap is the message itself. In the session the altered fields are `content` and the `arguments` of one call. A memory that recognises a message by a few of its fields could pass that and still send an old `name` or `tool_call_id`. `field_edits` changes one aspect at a time on a message that has all its optional fields set, including absent against empty content and an empty against an absent list of calls.

Several of these edits are chosen to be awkward. The base message has the content "Hello" and the reasoning "Think", both five bytes, and one edit swaps them, so the total length and the set of texts stay the same. Another edit changes the role from "assistant" to "developer", again without changing the length. For the swap, the new body must contain `"content":"Think"` and `"reasoning_content":"Hello"`, and a body that repeats the remembered text fails against the reference.

Before each edit the unchanged message is written again, so every edit is compared with the same starting point and not with the previous edit. I also assert that the edited message really differs from the base. Without that, a later change to the base message could turn an edit into a no-op, and the case would pass while testing nothing.

For the tools, the session already ends by changing a schema default from 1 to 1.0. I continue from there with the list itself: the two tools swapped, one dropped, none left, and then the original list again. An empty list is a distinct case because the tools are written only when there are any, so remembered tool text must not survive into that body.

The provider also promises that its operations may run from any task at once. Shared memory of the last body is just where such a promise can break. Four threads each grow their own history on one client and compare every streamed body with the reference. They only count mismatches, and the main thread checks the counts after joining, which keeps the assertions off the worker threads. A race cannot be provoked with certainty this way, but bodies mixed between histories would show up as mismatches.

The refusal test currently uses a bad byte in a message's content and a truncated sequence in a tool's description. I add a table that puts a bad byte into the model name, the tool choice, other message fields, a call and its function name, and the name and schema of a tool. For each one the reference must report an error and the provider must refuse. The good request is then written again and compared, so a refusal that leaves half-written text behind is caught at once. I do not pin the message text for these, because only the content case has a fixed text today. Call arguments are left out on purpose, since arguments that do not parse are replaced by `{}` and such a request need not be refused.

The table of histories gets two more rows. One puts quotes, backslashes and control characters into ids, names, the model and the tool choice, and the other repeats a message within one request. The comment above the table test counts cases, so it becomes ten cases and 40 combinations. The first test also returns to kernel key order at its end: with the effort cleared and the temperature at 0.2f again, the body must be the first one, with `"temperature":0.2` and not the widened 0.20000000298023224.

The two places that build a preserving profile by hand now share `preserving_profile`, because the list of forms needs the same profile. The overview comment above the first test has to change too, as it speaks of one provider throughout the session and of the last test. The expectations rest on the reference builder or on a string already fixed in the file, so they ask the provider for nothing it does not already promise.

@@ -1,8 +1,14 @@
 // The two routes to a request body: kernel key order, or sorted keys with the extra options; the sorted
-// bodies match, byte for byte, the value-tree builder they replaced, over a table of histories and over a
-// session's requests one after another.
+// bodies match, byte for byte, the value-tree builder they replaced, over a table of histories, over a
+// session's requests one after another in each sorted form, and over requests written by several threads.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +18,19 @@
 
 namespace mirvak::adapters::openai_compat::testing {
 namespace {
+
+ModelContextProfile preserving_profile() {
+  ModelContextProfile profile;
+  profile.reasoning_history = kernel::ports::ReasoningHistory::preserve_and_replay;
+  return profile;
+}
 
 // Checks the JSON bodies a provider writes for chat requests, first against fixed strings and then
 // against a reference builder, value_tree_body, given the same request. Table cases start from
 // hi_request and reshape it, while the session test grows one history step by step. Whatever a
 // provider carries from one body to the next is under test too: the table repeats each call, the
-// session test keeps one provider throughout, and the last test goes on using a provider that has
+// session test keeps one provider for each sorted form, further tests change single fields, switch
+// forms or share a provider between threads, and the last test goes on using a provider that has
 // refused requests. Reasoning effort is set on the provider rather than the request, so the
 // reference builder takes it as an argument.
 TEST(RequestBody, DirectAndValueRoutes) {
@@ -34,8 +47,7 @@
   // The profile alone moves a request to the sorted route, with no effort set. It also brings in
   // drop_thinking, which is true here because the request does not ask for its reasoning to be
   // replayed.
-  ModelContextProfile preserving;
-  preserving.reasoning_history = kernel::ports::ReasoningHistory::preserve_and_replay;
+  const ModelContextProfile preserving = preserving_profile();
   EXPECT_EQ(provider->serialize_chat_request(request, preserving).value(),
             R"({"drop_thinking":true,"messages":[{"content":"Hi","role":"user"}],"model":"m",)"
             R"("temperature":0.20000000298023224})");
@@ -53,6 +65,13 @@
   EXPECT_EQ(provider->serialize_stream_chat_request(request, legacy).value(),
             R"({"messages":[{"content":"Hi","role":"user"}],"model":"m","reasoning_effort":"low",)"
             R"("stream":true,"stream_options":{"include_usage":true},"temperature":null})");
+
+  // With the effort cleared the plain body is back in kernel key order, whatever sorted bodies the
+  // provider wrote in between.
+  provider->with_reasoning_effort(std::nullopt);
+  request.temperature = 0.2f;
+  EXPECT_EQ(provider->serialize_chat_request(request, legacy).value(),
+            R"({"model":"m","messages":[{"role":"user","content":"Hi"}],"temperature":0.2})");
   EXPECT_EQ(provider->chat_url(), "http://127.0.0.1:9/v1/chat/completions");
 }
 
@@ -89,6 +108,33 @@
   if (profile.preserves_reasoning_history()) (*tree)["drop_thinking"] = !request.replay_reasoning;
   if (effort) (*tree)["reasoning_effort"] = *effort;
   return kernel::json::value_text(*tree).value();
+}
+
+// One way to a body with sorted keys. The forms put different members around the same messages.
+struct SortedForm {
+  std::string name;
+  ModelContextProfile profile;
+  std::optional<std::string> effort;
+  bool stream;
+};
+
+std::vector<SortedForm> sorted_forms() {
+  return {
+      {"streamed, legacy", ModelContextProfile{}, std::nullopt, true},
+      {"streamed, preserving", preserving_profile(), std::nullopt, true},
+      {"plain, preserving", preserving_profile(), std::nullopt, false},
+      {"plain, legacy with effort", ModelContextProfile{}, "low", false},
+  };
+}
+
+// Writes the request in one form and compares it with the reference. The provider must already have
+// the form's effort.
+void expect_reference_body(const OpenAiCompatProvider& provider, const model::ChatRequest& request,
+                           const SortedForm& form, const std::string& step) {
+  SCOPED_TRACE(form.name + ": " + step);
+  const auto body = form.stream ? provider.serialize_stream_chat_request(request, form.profile)
+                                : provider.serialize_chat_request(request, form.profile);
+  EXPECT_EQ(body.value(), value_tree_body(request, form.profile, form.effort, form.stream));
 }
 
 // Builds one assistant message from pairs of call id and raw arguments text. The arguments are not
@@ -192,16 +238,34 @@
          // optional would lose it.
          r.temperature = 0.0f;
        }},
+      {"escapes outside the content",
+       [](model::ChatRequest& r) {
+         model::Message m = with_calls("", {{"id \"1\"\n", "{}"}});
+         m.reasoning_content = "tab \t quote \"";
+         m.name = "back\\slash";
+         (*m.tool_calls)[0].function.name = "a\"b";
+         r.messages.push_back(m);
+         r.messages.push_back(model::Message::tool("id \"1\"\n", "a\"b", "ok"));
+         r.model = "org/\"m\"";
+         r.tool_choice = "\"auto\"";
+       }},
+      {"repeated messages",
+       [](model::ChatRequest& r) {
+         // Equal messages within one request must each be written, in their own places.
+         const model::Message first = r.messages.front();
+         r.messages.push_back(first);
+         r.messages.push_back(model::Message::assistant("Hi", {}));
+         r.messages.push_back(first);
+       }},
   };
 }
 
-// Eight cases by two replay flags by two effort settings give 32 combinations, each with its own
+// Ten cases by two replay flags by two effort settings give 40 combinations, each with its own
 // provider that serves both profiles in turn. The second profile therefore meets a provider that
 // has already written bodies for the first.
 TEST(RequestBody, SortedBodiesMatchTheValueTreeBuilderOverATableOfHistories) {
-  ModelContextProfile legacy;
-  ModelContextProfile preserving;
-  preserving.reasoning_history = kernel::ports::ReasoningHistory::preserve_and_replay;
+  const ModelContextProfile legacy;
+  const ModelContextProfile preserving = preserving_profile();
   for (const BodyCase& c : body_cases()) {
     for (const bool replay : {false, true}) {
       for (const auto& effort : {std::optional<std::string>(), std::optional<std::string>("high")}) {
@@ -230,19 +294,19 @@
   }
 }
 
-// The requests of one session with one client: the history grows, its oldest exchanges are dropped,
-// messages change in place, and two requests of another history come in between.
-TEST(RequestBody, SuccessiveRequestsOfASessionMatchTheValueTreeBuilder) {
+// The requests of one session with one client, all in one sorted form: the history grows, its oldest
+// exchanges are dropped, messages change in place, a request of another history comes in between, and
+// the tools change.
+void run_session(const SortedForm& form) {
   auto provider = make_provider("http://127.0.0.1:9/v1");
-  const ModelContextProfile legacy;
+  provider->with_reasoning_effort(form.effort);
   model::ChatRequest request = hi_request();
   // The system prompt takes index 0 and the user message index 1, so the exchanges start at index
   // 2. The erase and the edit by index further down rely on that.
   request.messages.insert(request.messages.begin(), model::Message::system("system prompt"));
   request.tools = sample_tools();
   auto expect_same = [&](const model::ChatRequest& r, const std::string& step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(provider->serialize_stream_chat_request(r, legacy).value(), value_tree_body(r, legacy, {}, true));
+    expect_reference_body(*provider, r, form, step);
   };
   // Each step adds a call and its result and compares at once. After 30 steps there are 62
   // messages.
@@ -286,6 +350,126 @@
   // value would look unchanged, and the text with 1 would be sent again.
   request.tools[1].function.parameters["properties"]["n"] = nlohmann::json{{"default", 1.0}};
   expect_same(request, "tools with 1.0");
+
+  // The list of tools itself: turned round, cut to one, gone, and back as it was at first.
+  std::swap(request.tools[0], request.tools[1]);
+  expect_same(request, "tools swapped");
+  request.tools.pop_back();
+  expect_same(request, "one tool");
+  request.tools.clear();
+  expect_same(request, "no tools");
+  request.tools = sample_tools();
+  expect_same(request, "tools back");
+}
+
+TEST(RequestBody, SuccessiveRequestsOfASessionMatchTheValueTreeBuilder) {
+  // Each form has a client of its own, so every change follows a body of the same form.
+  for (const SortedForm& form : sorted_forms()) run_session(form);
+}
+
+// A message with every optional field set. Content and reasoning have the same length.
+model::Message full_message() {
+  model::Message m =
+      with_calls("Hello", {{"call_1", R"({"path": "a.txt"})"}, {"call_2", R"({"path": "b.txt"})"}});
+  m.reasoning_content = "Think";
+  m.tool_call_id = "call_0";
+  m.name = "helper";
+  return m;
+}
+
+// One change to full_message; name labels a failure in the trace.
+struct FieldEdit {
+  std::string name;
+  std::function<void(model::Message&)> apply;
+};
+
+std::vector<FieldEdit> field_edits() {
+  return {
+      // As long as "assistant", so the length of the message does not give the change away.
+      {"role", [](model::Message& m) { m.role = "developer"; }},
+      {"content", [](model::Message& m) { m.content = "Hallo"; }},
+      {"content empty", [](model::Message& m) { m.content = ""; }},
+      {"content absent", [](model::Message& m) { m.content.reset(); }},
+      {"reasoning", [](model::Message& m) { m.reasoning_content = "Thank"; }},
+      {"reasoning absent", [](model::Message& m) { m.reasoning_content.reset(); }},
+      {"content and reasoning swapped", [](model::Message& m) { std::swap(m.content, m.reasoning_content); }},
+      {"tool call id", [](model::Message& m) { m.tool_call_id = "call_9"; }},
+      {"name", [](model::Message& m) { m.name = "helped"; }},
+      {"name absent", [](model::Message& m) { m.name.reset(); }},
+      {"call id", [](model::Message& m) { (*m.tool_calls)[0].id = "call_9"; }},
+      {"call type", [](model::Message& m) { (*m.tool_calls)[0].type = "custom"; }},
+      {"function name", [](model::Message& m) { (*m.tool_calls)[1].function.name = "load_file"; }},
+      {"argument spacing", [](model::Message& m) { (*m.tool_calls)[1].function.arguments = R"({"path":"b.txt"})"; }},
+      {"calls swapped", [](model::Message& m) { std::swap((*m.tool_calls)[0], (*m.tool_calls)[1]); }},
+      {"one call", [](model::Message& m) { m.tool_calls->pop_back(); }},
+      {"calls empty", [](model::Message& m) { m.tool_calls->clear(); }},
+      {"calls absent", [](model::Message& m) { m.tool_calls.reset(); }},
+  };
+}
+
+TEST(RequestBody, AChangeToOneMessageFieldReachesTheNextBody) {
+  for (const SortedForm& form : sorted_forms()) {
+    auto provider = make_provider("http://127.0.0.1:9/v1");
+    provider->with_reasoning_effort(form.effort);
+    model::ChatRequest request = hi_request();
+    request.messages.push_back(full_message());
+    request.messages.push_back(model::Message::user("Go on."));
+    for (const FieldEdit& edit : field_edits()) {
+      // The unchanged request goes out first each time, so the two bodies differ by this edit alone.
+      expect_reference_body(*provider, request, form, "before " + edit.name);
+      model::ChatRequest changed = request;
+      edit.apply(changed.messages[1]);
+      ASSERT_FALSE(changed.messages[1] == request.messages[1]) << edit.name;
+      expect_reference_body(*provider, changed, form, edit.name);
+    }
+  }
+}
+
+// One client writes the same history in every sorted form in turn, so each body follows one of
+// another form.
+TEST(RequestBody, OneClientAlternatesBetweenTheSortedForms) {
+  auto provider = make_provider("http://127.0.0.1:9/v1");
+  model::ChatRequest request = hi_request();
+  request.tools = sample_tools();
+  auto expect_each_form = [&](const std::string& step) {
+    for (const SortedForm& form : sorted_forms()) {
+      provider->with_reasoning_effort(form.effort);
+      expect_reference_body(*provider, request, form, step);
+    }
+  };
+  for (int step = 0; step < 8; ++step) {
+    const std::string id = "call_" + std::to_string(step);
+    request.messages.push_back(with_calls("", {{id, R"({"path": "a.txt"})"}}));
+    request.messages.push_back(model::Message::tool(id, "read_file", "first"));
+    expect_each_form("step " + std::to_string(step));
+    request.messages.back().content = "later";
+    expect_each_form("changed result " + std::to_string(step));
+  }
+}
+
+// A provider may be used from any thread at once. Each thread grows a history of its own, so text
+// remembered for one of them is wrong for the others.
+TEST(RequestBody, ThreadsSharingAClientEachGetTheirOwnBodies) {
+  auto provider = make_provider("http://127.0.0.1:9/v1");
+  const ModelContextProfile legacy;
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 25;
+  // Each thread counts in its own element; the counts are read after the threads are joined.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      model::ChatRequest request = hi_request("model_" + std::to_string(t));
+      for (int round = 0; round < kRounds; ++round) {
+        request.messages.push_back(
+            model::Message::user("thread " + std::to_string(t) + " round " + std::to_string(round)));
+        const auto body = provider->serialize_stream_chat_request(request, legacy);
+        if (!body || *body != value_tree_body(request, legacy, {}, true)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(RequestBody, InvalidUtf8FailsThatRequestOnly) {
@@ -311,7 +495,37 @@
   bad_tool.tools[0].function.description = "\xc3";
   EXPECT_FALSE(provider->serialize_stream_chat_request(bad_tool, legacy).has_value());
 
-  // Extends the good history after two refusals. The body must still match the reference, so
+  // A bad byte in other texts of a request. Call arguments are not among them: arguments that do not
+  // parse are replaced, which is not a refusal.
+  const std::vector<std::pair<std::string, std::function<void(model::ChatRequest&)>>> spoilers = {
+      {"model", [](model::ChatRequest& r) { r.model = "m\xff"; }},
+      {"tool choice", [](model::ChatRequest& r) { r.tool_choice = "\xff"; }},
+      {"role", [](model::ChatRequest& r) { r.messages[1].role = "\xff"; }},
+      {"reasoning", [](model::ChatRequest& r) { r.messages[1].reasoning_content = "\xff"; }},
+      {"message name", [](model::ChatRequest& r) { r.messages[1].name = "\xff"; }},
+      {"tool call id", [](model::ChatRequest& r) { r.messages[1].tool_call_id = "\xff"; }},
+      {"call id", [](model::ChatRequest& r) { r.messages.push_back(with_calls("", {{"c\xff", "{}"}})); }},
+      {"function name",
+       [](model::ChatRequest& r) {
+         r.messages.push_back(with_calls("", {{"c1", "{}"}}));
+         (*r.messages.back().tool_calls)[0].function.name = "\xff";
+       }},
+      {"tool name", [](model::ChatRequest& r) { r.tools[1].function.name = "\xff"; }},
+      {"schema text", [](model::ChatRequest& r) { r.tools[1].function.parameters["title"] = "\xff"; }},
+  };
+  for (const auto& [field, spoil] : spoilers) {
+    SCOPED_TRACE(field);
+    model::ChatRequest spoiled = request;
+    spoiled.tools = sample_tools();
+    spoil(spoiled);
+    EXPECT_TRUE(value_tree_body(spoiled, legacy, {}, true).starts_with("error: "));
+    EXPECT_FALSE(provider->serialize_stream_chat_request(spoiled, legacy).has_value());
+    // The good request right after each refusal.
+    EXPECT_EQ(provider->serialize_stream_chat_request(request, legacy).value(),
+              value_tree_body(request, legacy, {}, true));
+  }
+
+  // Extends the good history after all the refusals. The body must still match the reference, so
   // nothing of the refused requests may remain in the provider.
   request.messages.push_back(model::Message::user(""));
   EXPECT_EQ(provider->serialize_stream_chat_request(request, legacy).value(),
